The messages people read when a file cannot be written, a folder cannot be created or a file cannot be renamed are only partly covered by the tests. The folder and rename checks compare the text but do not check that the result counts as a failure. Several likely refusals have no case: an over-long name, a file standing where a folder is needed, missing permission, a read-only disk, and a rename whose source is gone. Paths in Japanese have none either. Please cover these, comparing the whole message, so that its wording cannot drift unnoticed.

The messages in question have three lines: a fixed Japanese heading, the path, and the system's reason. The tests already compare them whole, which is the right approach because this is text that a user reads. The weakness lies in what surrounds that comparison and in how few situations reach it.

The first gap is the `ok` flag. In the folder test, `again` and `deep` are only asked for their `error`, and in the rename test `r` is treated the same way. `IoResult` starts with `ok` set to true, so an operation that filled in the text but left the flag alone would satisfy these three checks. A caller that tests the flag would then carry on as if the folder existed, and the message would probably never be displayed.

To make that concrete, suppose `MakeFolder` on an existing `Ref_20241208` returned `ok` true together with the correct three lines ending in `File exists`. The present check compares only `again.error`, finds it equal and passes. With the flag checked next to the text, the same result fails. The output file loop already asserts both, so the folder and rename tests should follow its example.

I want one place that says what a failure looks like. A small helper, `ExpectFailure`, takes the result, the heading, the path and the reason, then checks the flag and the complete text. The alternative is an extra `EXPECT_FALSE` beside each comparison, but the number of comparisons is about to grow, and each would repeat the same newline assembly. Forgetting the flag in one of them is how the gap arose.

The headings become three named constants next to the helper. They stay as literal Japanese text in the test and are not obtained from the program. If the expected heading came from `IoFailure`, a change of wording would alter both sides of the comparison and go unnoticed. Here a changed heading has to fail, so that somebody decides whether the new wording is intended.

For the output file, the table has a folder in place of the file, a missing folder and a full device. I add three rows that fail in `Create`. The first is a path through an ordinary file: with `plain` written as a file, creating `plain/a.q5imp` should give the write heading, that path and `Not a directory`. The present table has no row that produces this reason.

The second new row is a name that is too long. Three hundred letters followed by `.q5imp` make 306 bytes, which is above the 255 bytes that the usual Linux file systems allow for one name, while the whole path stays far below the limit for paths. The reason is therefore `File name too long`. It also shows that the path line carries the long name in full, because the comparison is exact and would not accept a shortened one.

The third row uses a Japanese folder and file name, each containing a space, inside a folder that does not exist. The reason is the familiar `No such file or directory`, and the interesting part is the middle line. The path must appear byte for byte as it was given, without quoting or escaping. The program's headings are Japanese, so such paths are likely in practice, yet the paths in the present failure cases are plain ASCII apart from the arrow in the rename message.

Some reasons cannot be provoked reliably in a temporary folder. Taking away write permission has no effect when the tests run as root, and a read-only file system needs a mount. `IoFailure` is declared in the file layer's header and builds the message from an action, a path and an errno value, so I can call it directly with `EACCES` and `EROFS`. Crossing these with the write, create-folder and rename actions gives six messages, each of which must keep its own heading. The operations themselves probably build their messages through this function, and their own tests still check what they return.

`MakeFolder` gets the case of a name that is already taken by a file. `mkdir` answers `File exists` for this just as it does for a folder, and the file must keep its content. The same file then serves as a would-be parent, where the reason changes to `Not a directory`. A Japanese folder name under a missing parent completes the folder cases. For the existing `a/b` case I also check that `a` has not appeared, since the comment there says that one level is created and the message alone does not prove it.

The rename message differs because its middle line holds two paths joined by an arrow. After the successful rename, `from` no longer exists, which sets up the missing-source case without further preparation: renaming it again to an unused name should report `from`, the arrow, the new name and `No such file or directory`. The new name must still be free afterwards. A target inside a missing folder gives the same reason, although there the source does exist.

The rename test's name promises that no entry is ever replaced, but so far the occupied target is an ordinary file. A folder and a link whose target is gone occupy a name too, and the header's contract for `RenameFile` speaks of any entry. The link matters most, because a check that followed it would consider the name free. Both targets should give `File exists` with both paths in the message, both should still be there, and the source should still read `second` at the end.

I avoid one combination on purpose: a missing source together with an occupied target. Either reason would be defensible, and which one wins depends on the order in which the system or the program looks, so fixing it here would test an accident. The reasons are otherwise the C library's English texts for the default locale, which the present expectations already rely on.

Little else has to change. The errno names need `<cerrno>`, and I include `<string>` because the helper takes strings directly. In the output file loop, the fatal `ASSERT_FALSE` becomes a non-fatal check inside the helper. It still fails the test, and it lets the remaining rows run, so a single run reports each wrong message. The scoped trace continues to name the row, and the helper adds the path when the flag is wrong.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "model/file_io.h"
 #include "model/output_file.h"
@@ -22,6 +24,21 @@
 using qlxtest::ReadAll;
 using qlxtest::TempDir;
 using qlxtest::WriteAll;
+
+// The first line of each message, written out as the user reads it, so that a changed wording
+// fails here.
+constexpr char kWriteHeading[] = "ファイルを書き込めません。";
+constexpr char kFolderHeading[] = "フォルダーを作成できません。";
+constexpr char kRenameHeading[] = "ファイルの名前を変更できません。";
+
+// Checks that r is a failure and that its text is the heading, the path and the reason, one per
+// line and nothing more.
+void ExpectFailure(const IoResult& r, const std::string& heading, const std::string& path,
+                   const std::string& reason)
+{
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.error, heading + "\n" + path + "\n" + reason);
+}
 
 TEST(OutputFile, PiecesLandInOrderAndCreateEmptiesAnOldFile)
 {
@@ -53,9 +70,17 @@
     };
     // A folder is made under the file's name, so that Create itself fails on it.
     ASSERT_EQ(::mkdir(dir.file("folder.q5imp").c_str(), 0755), 0);
+    // An ordinary file, used below as if it were a folder.
+    WriteAll(dir.file("plain"), "x");
+    // Longer than the 255 bytes a file system allows for one name.
+    const std::string longName = std::string(300, 'n') + ".q5imp";
     const Case cases[] = {
         {"a folder where the file should be", dir.file("folder.q5imp"), true, "Is a directory"},
         {"a missing folder", dir.file("gone/a.q5imp"), true, "No such file or directory"},
+        {"a file where the folder should be", dir.file("plain/a.q5imp"), true, "Not a directory"},
+        {"a name that is too long", dir.file(longName), true, "File name too long"},
+        // The path is shown as it was given, whatever its script and with its spaces.
+        {"a Japanese path", dir.file("測定 結果/低音 1.q5imp"), true, "No such file or directory"},
         // The device that is always full: the create succeeds, the write fails.
         {"a full disk", "/dev/full", false, "No space left on device"},
     };
@@ -68,9 +93,35 @@
         // failed first.
         if (r.ok)
             r = file.Append("data");
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "ファイルを書き込めません。\n" + c.path + "\n" + c.reason);
+        ExpectFailure(r, kWriteHeading, c.path, c.reason);
     }
+}
+
+TEST(FileLayer, WritingActionsKeepTheirHeadingsWhateverTheReason)
+{
+    struct Action {
+        IoAction action;
+        const char* heading;
+    };
+    const Action actions[] = {
+        {IoAction::Write, kWriteHeading},
+        {IoAction::CreateFolder, kFolderHeading},
+        {IoAction::Rename, kRenameHeading},
+    };
+    // Reasons a temporary folder cannot be relied on to give: root ignores permissions, and a
+    // read-only disk would need a mount.
+    struct Reason {
+        int err;
+        const char* text;
+    };
+    const Reason reasons[] = {
+        {EACCES, "Permission denied"},
+        {EROFS, "Read-only file system"},
+    };
+    const std::string path = "/media/測定 結果/Ref_20241208";
+    for (const Action& a : actions)
+        for (const Reason& reason : reasons)
+            ExpectFailure(IoFailure(a.action, path, reason.err), a.heading, path, reason.text);
 }
 
 TEST(FileLayer, MakeFolderNeedsItsParentAndNamesTheFolder)
@@ -80,11 +131,20 @@
     EXPECT_TRUE(DirExists(dir.file("Ref_20241208")));
     // A second MakeFolder on the same path fails with the system's reason, so an existing folder
     // does not count as success.
-    const IoResult again = MakeFolder(dir.file("Ref_20241208"));
-    EXPECT_EQ(again.error, "フォルダーを作成できません。\n" + dir.file("Ref_20241208") + "\nFile exists");
+    const std::string made = dir.file("Ref_20241208");
+    ExpectFailure(MakeFolder(made), kFolderHeading, made, "File exists");
     // Only one level is created: the missing parent gives the no-such-file reason.
-    const IoResult deep = MakeFolder(dir.file("a/b"));
-    EXPECT_EQ(deep.error, "フォルダーを作成できません。\n" + dir.file("a/b") + "\nNo such file or directory");
+    const std::string deep = dir.file("a/b");
+    ExpectFailure(MakeFolder(deep), kFolderHeading, deep, "No such file or directory");
+    EXPECT_FALSE(EntryExists(dir.file("a")));
+    const std::string japanese = dir.file("測定 結果/低音");
+    ExpectFailure(MakeFolder(japanese), kFolderHeading, japanese, "No such file or directory");
+    // A file holds the name as a folder does, and it cannot be the parent of a folder either.
+    const std::string taken = dir.file("Ref_20241209");
+    WriteAll(taken, "x");
+    ExpectFailure(MakeFolder(taken), kFolderHeading, taken, "File exists");
+    ExpectFailure(MakeFolder(taken + "/sub"), kFolderHeading, taken + "/sub", "Not a directory");
+    EXPECT_EQ(ReadAll(taken), "x");
 }
 
 TEST(FileLayer, RenameNeverReplacesAnEntry)
@@ -96,8 +156,7 @@
     WriteAll(to, "first");
     // The rename fails instead of overwriting, and both files keep their contents; the message
     // joins source and target with an arrow.
-    const IoResult r = RenameFile(from, to);
-    EXPECT_EQ(r.error, "ファイルの名前を変更できません。\n" + from + " → " + to + "\nFile exists");
+    ExpectFailure(RenameFile(from, to), kRenameHeading, from + " → " + to, "File exists");
     EXPECT_EQ(ReadAll(from), "second");
     EXPECT_EQ(ReadAll(to), "first");
 
@@ -105,6 +164,27 @@
     ASSERT_TRUE(RenameFile(from, free).ok);
     EXPECT_FALSE(EntryExists(from));
     EXPECT_EQ(ReadAll(free), "second");
+
+    // The source is gone now; the message still names both paths, and the new name stays free.
+    const std::string unused = dir.file("Woofer_2024_1208_1530_12_2.q5imp");
+    ExpectFailure(RenameFile(from, unused), kRenameHeading, from + " → " + unused,
+                  "No such file or directory");
+    EXPECT_FALSE(EntryExists(unused));
+    // A missing folder in the new name gives the same reason.
+    const std::string astray = dir.file("gone/a.q5imp");
+    ExpectFailure(RenameFile(free, astray), kRenameHeading, free + " → " + astray,
+                  "No such file or directory");
+
+    // A folder and a link without a target hold their names as a file does.
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink("/no/such/target", dangling.c_str()), 0);
+    for (const std::string& taken : {folder, dangling}) {
+        ExpectFailure(RenameFile(free, taken), kRenameHeading, free + " → " + taken, "File exists");
+        EXPECT_TRUE(EntryExists(taken)) << taken;
+    }
+    EXPECT_EQ(ReadAll(free), "second") << "the refused renames leave the source alone";
 }
 
 TEST(FileLayer, EntryExistsSeesEveryKindOfEntry)
